The rendering tests for the world view prove too little. The copy kept for save thumbnails is meant to exclude menus and overlays, but it is compared only with a paused frame, and only by counting colours. After a resize, its width is checked and its height is not. The "No area loaded!" line would also pass if it were drawn in a corner. Please have the tests pin down that the copy stays the same when a menu or the pause banner appears, that it matches the world view's size after several resizes, and that the line is centred. A failed assertion must not leak screen captures.

The world view has two pictures worth testing. One is what the player sees on the screen, read back through `read_pixels`. The other is `world_snapshot()`, which the game documents as the view before menus, prompts and overlays, kept for save thumbnails. The promise that matters is the difference between them: an overlay shows up in the first and never in the second.

The present snapshot test covers a narrow slice of that promise. It pauses the game, renders once, and checks that the screen has more than 50 yellow pixels, that the snapshot has none, and that both have the same number of white pixels. Those checks are worth keeping. They still say nothing about a menu, and they would pass if an overlay left marks in the snapshot that are neither white nor yellow.

Counting is the cause of that weakness. Suppose an overlay darkened part of the snapshot's background from (25, 25, 35) to (12, 12, 17). Neither colour passes `white` or `yellow`, so both counts stay exactly as they were and the present test passes. If I compare the colours pixel by pixel with those of an unobstructed frame, the same fault makes the two pictures unequal.

So I want a small helper that turns a surface into a vector of its colours. It walks each row using `pitch`, as `count_pixels` already does, so any padding at the end of a row stays out of the result. It also masks off the top byte. A pixel stored as 0xFFFFFFFF and one stored as 0x00FFFFFF both become 0x00FFFFFF, because alpha is no part of what a viewer sees in an opaque frame.

The helper has to copy, and not merely for convenience. `world_snapshot()` returns a pointer to a surface the game owns, and a later render probably replaces that surface. Holding the pointer across two frames would then compare a picture with itself or read freed memory. A vector taken before the second render avoids both.

With that in hand, the pause case becomes a full cycle. I render a plain frame and remember both pictures, pause and render, then resume and render again. While paused, the screen must show yellow and the snapshot must equal the plain one. After resuming, the screen must equal the plain screen, which catches a banner that stays behind. This is stable because the fixture has no areas, so the view holds a fixed line of text and no moving creatures.

For a menu I choose the skill menu, since `toggle_skill_menu` and `skill_menu_visible` are public on the interface and need no input events. The test first asserts that the menu is really open, because otherwise an unchanged snapshot would prove nothing. It then requires the screen to differ from the plain screen and the snapshot to stay identical. I rely here on the documented contract of the snapshot and on the menu being drawn over the world view, which its place among the world-view panels makes very probable.

I do not compare the plain screen directly with the plain snapshot. The documentation says the snapshot is taken before overlays, but some harmless decoration might be drawn after it even in an ordinary frame. Comparing snapshot with snapshot and screen with screen tests the promise itself without adding an assumption about that.

The resize check also needs work. Today the window goes to 1200 by 800 once, and only the snapshot's `w` is compared with the panel. A snapshot with the right width and a stale height would pass. I move this into its own test, which visits the smallest window, 1200 by 800, 1600 by 1000, and then 1200 by 800 again, so that shrinking is covered as well as growing. Both dimensions are compared at each size, and the white count must exceed 100 and agree with the screen, so an empty surface of the right size does not pass. `SCOPED_TRACE` names the window size when something fails.

The test without a current area has a similar gap. Its comment says the line is centred, yet it only counts white pixels over the entire capture. Take a view of 700 by 500 with 400 white pixels squeezed into the top left corner: the present check sees 400, which is more than 100, and passes. With a count limited to the rectangle at (175, 125) of size 350 by 250, the same picture gives 0 and fails.

I use the middle half of the view instead of an exact centre. Glyph bearings and the way the text height is halved can shift the line by a few pixels, and a test that depends on those would break with a font change. The half is wide enough for a short line at the default window size and still excludes the corners and edges. The existing count over the whole capture stays beside it.

To support this, `count_pixels` takes a rectangle in the surface's own coordinates, and a two-argument form covers the full surface. The existing calls keep their shape and meaning. The comment above the function currently speaks of a rectangle of the screen although the function always scans the complete surface, so it has to describe the new parameter properly.

Ownership is the last point. The present tests call `SDL_FreeSurface` by hand at the end. An `ASSERT_` macro returns from the test body at once, so any fatal assertion placed between the capture and that call would leak the surface. The new tests have several captures and several fatal assertions, which makes this a practical concern. A `std::unique_ptr` with a small deleter frees the capture on every path, and a fixture helper that returns one removes the repeated panel lookup and `read_pixels` call. I compare `get()` with `nullptr` in the assertions, which keeps them plain pointer comparisons.

The fixture helper looks the panel rectangle up on each call and does not store it, because a resize changes the layout. Nothing in the game itself has to change for any of this. The one thing to confirm when the tests run is that the skill menu opens and draws with the small fixture's data, which I expect since the interface is built in headless games too.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "actors/player.hpp"
 #include "shell/display.hpp"
@@ -22,6 +24,12 @@
 namespace tw {
 namespace {
 
+// A picture read back from the screen, freed on every way out of a test.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // A headless game over the small fixture data folder.
 class GameTest : public ::testing::Test {
 protected:
@@ -34,6 +42,13 @@
     void TearDown() override {
         game_.reset();
         paths::set_base_dir(old_base_);
+    }
+    // Where the world view lies in the window now (a resize changes it).
+    SDL_Rect world_view() { return game_->ui()->get_panel("world_view")->rect; }
+    // The world view as the last frame shows it on the screen, overlays included; null on failure.
+    SurfacePtr read_world_view() {
+        const SDL_Rect view = world_view();
+        return SurfacePtr(game_->display()->read_pixels(view.x, view.y, view.w, view.h));
     }
     std::filesystem::path old_base_;
     std::unique_ptr<Game> game_;
@@ -83,12 +98,14 @@
     EXPECT_EQ(game_->messages().back(), "Admin mode DISABLED - All detection abilities deactivated");
 }
 
-// Pixels of a rectangle of the screen whose colour passes `test`.
-int count_pixels(const SDL_Surface* surface, const std::function<bool(uint8_t r, uint8_t g, uint8_t b)>& test) {
+using PixelTest = std::function<bool(uint8_t r, uint8_t g, uint8_t b)>;
+
+// Pixels of `area` (in the surface's own coordinates, wholly inside it) whose colour passes `test`.
+int count_pixels(const SDL_Surface* surface, const SDL_Rect& area, const PixelTest& test) {
     int n = 0;
-    for (int y = 0; y < surface->h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             uint32_t p = row[x];  // ARGB8888
             if (test(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p))) ++n;
         }
@@ -96,6 +113,21 @@
     return n;
 }
 
+// The same over the whole surface.
+int count_pixels(const SDL_Surface* surface, const PixelTest& test) {
+    return count_pixels(surface, SDL_Rect{0, 0, surface->w, surface->h}, test);
+}
+
+// A copy of the surface's colours, row by row, for comparing the pictures of two frames.
+std::vector<uint32_t> picture(const SDL_Surface* surface) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) out.push_back(row[x] & 0x00FFFFFFu);  // without the alpha byte
+    }
+    return out;
+}
+
 bool white(uint8_t r, uint8_t g, uint8_t b) { return r > 240 && g > 240 && b > 240; }
 bool yellow(uint8_t r, uint8_t g, uint8_t b) { return r > 240 && g > 240 && b < 40; }
 
@@ -103,11 +135,12 @@
     // The small fixture has no areas at all, so no area is current.
     ASSERT_EQ(game_->world().current_area(), nullptr);
     game_->render();
-    SDL_Rect view = game_->ui()->get_panel("world_view")->rect;
-    SDL_Surface* shot = game_->display()->read_pixels(view.x, view.y, view.w, view.h);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(count_pixels(shot, white), 100);  // "No area loaded!" in white, centred
-    SDL_FreeSurface(shot);
+    SurfacePtr shot = read_world_view();
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_GT(count_pixels(shot.get(), white), 100);  // "No area loaded!" in white
+    // Centred: the middle half of the view, both ways, holds that much of the line by itself.
+    const SDL_Rect middle{shot->w / 4, shot->h / 4, shot->w / 2, shot->h / 2};
+    EXPECT_GT(count_pixels(shot.get(), middle, white), 100);
 }
 
 TEST_F(GameTest, RenderKeepsACopyOfTheWorldViewBeforeOverlays) {
@@ -116,19 +149,67 @@
     game_->render();
     const SDL_Surface* snapshot = game_->world_snapshot();
     ASSERT_NE(snapshot, nullptr);
-    SDL_Rect view = game_->ui()->get_panel("world_view")->rect;
+    const SDL_Rect view = world_view();
     EXPECT_EQ(snapshot->w, view.w);
     EXPECT_EQ(snapshot->h, view.h);
-    SDL_Surface* screen = game_->display()->read_pixels(view.x, view.y, view.w, view.h);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_GT(count_pixels(screen, yellow), 50);
+    SurfacePtr screen = read_world_view();
+    ASSERT_NE(screen.get(), nullptr);
+    EXPECT_GT(count_pixels(screen.get(), yellow), 50);
     EXPECT_EQ(count_pixels(snapshot, yellow), 0);
-    EXPECT_EQ(count_pixels(snapshot, white), count_pixels(screen, white));
-    SDL_FreeSurface(screen);
-    // A resize gives the next copy the new size.
-    game_->set_screen_size(1200, 800);
-    game_->render();
-    EXPECT_EQ(game_->world_snapshot()->w, game_->ui()->get_panel("world_view")->rect.w);
+    EXPECT_EQ(count_pixels(snapshot, white), count_pixels(screen.get(), white));
+}
+
+TEST_F(GameTest, ThePauseBannerComesAndGoesWithoutTouchingTheSnapshot) {
+    game_->render();
+    ASSERT_NE(game_->world_snapshot(), nullptr);
+    const std::vector<uint32_t> plain_snapshot = picture(game_->world_snapshot());
+    SurfacePtr plain = read_world_view();
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(count_pixels(plain.get(), yellow), 0);
+    game_->toggle_pause();
+    game_->render();
+    SurfacePtr paused = read_world_view();
+    ASSERT_NE(paused.get(), nullptr);
+    EXPECT_GT(count_pixels(paused.get(), yellow), 50);
+    EXPECT_TRUE(picture(game_->world_snapshot()) == plain_snapshot);
+    game_->toggle_pause();
+    game_->render();
+    SurfacePtr resumed = read_world_view();
+    ASSERT_NE(resumed.get(), nullptr);
+    EXPECT_TRUE(picture(resumed.get()) == picture(plain.get()));
+}
+
+TEST_F(GameTest, AnOpenMenuShowsOnTheScreenButNotInTheSnapshot) {
+    game_->render();
+    ASSERT_NE(game_->world_snapshot(), nullptr);
+    const std::vector<uint32_t> plain_snapshot = picture(game_->world_snapshot());
+    SurfacePtr plain = read_world_view();
+    ASSERT_NE(plain.get(), nullptr);
+    game_->ui()->toggle_skill_menu();
+    ASSERT_TRUE(game_->ui()->skill_menu_visible());
+    game_->render();
+    SurfacePtr covered = read_world_view();
+    ASSERT_NE(covered.get(), nullptr);
+    EXPECT_FALSE(picture(covered.get()) == picture(plain.get()));
+    EXPECT_TRUE(picture(game_->world_snapshot()) == plain_snapshot);
+}
+
+// A resize, larger or smaller, gives the next copy the new size.
+TEST_F(GameTest, TheSnapshotFollowsTheSizeOfTheWorldView) {
+    const std::vector<SDL_Point> windows = {{MIN_WIDTH, MIN_HEIGHT}, {1200, 800}, {1600, 1000}, {1200, 800}};
+    for (const SDL_Point& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        game_->set_screen_size(window.x, window.y);
+        game_->render();
+        const SDL_Surface* snapshot = game_->world_snapshot();
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->w, world_view().w);
+        EXPECT_EQ(snapshot->h, world_view().h);
+        SurfacePtr screen = read_world_view();
+        ASSERT_NE(screen.get(), nullptr);
+        EXPECT_GT(count_pixels(snapshot, white), 100);
+        EXPECT_EQ(count_pixels(snapshot, white), count_pixels(screen.get(), white));
+    }
 }
 
 TEST_F(GameTest, AColourSchemeChosenAfterTheFirstFrameTakesEffect) {
